When a batch renders several files at once, their warnings and failure lines come out in whatever order the files happen to finish. Two runs of the same batch can therefore print the same lines in a different order, which makes logs hard to compare and hard to match against the list of inputs. Report each file's warnings and failure in the order of the jobs, whatever order they finish in. A file's lines may wait until the files before it are done, but no longer. The progress count must still move as each file finishes, and the line texts and failure count stay as they are.

`Report::finished` is called by each worker as soon as its render returns. It takes the lock, notes the file's warnings line by line, notes the failure if there is one, and updates the progress bar. The lock keeps one file's lines together, so nothing is interleaved, but it says nothing about which file comes first. That is decided by whichever worker reaches the lock first.

The cause is that `finished` does not know which job it is reporting. It receives the input file, the outcome and the warnings text, but no position in the batch. The worker does have that position: `i`, claimed from `next`, is the index into `jobs`. The information needed for a stable order already exists one call away and only has to be handed over.

Take three jobs, `a.wav`, `b.wav` and `c.wav`, rendered three at once. Suppose `b.wav` fails first, `c.wav` then succeeds with one warning, and `a.wav` finishes last with one warning. Today the output is the failure line for `b.wav`, then the warning of `c.wav`, then the warning of `a.wav`. If the machine is loaded differently on the next run, the same three lines can come out in another order, although nothing about the batch has changed.

I want the report to hold one place per job, in job order, plus the index of the first job not yet reported. A finished file is put in its own place. Then every report from that index onwards is passed on, up to the first place that is still empty. In the example, `b.wav` fills place 1 while `nextToReport` is 0, so nothing is noted. `c.wav` fills place 2, with the same result. When `a.wav` fills place 0, the loop passes on places 0, 1 and 2, so the lines come out for `a.wav`, `b.wav` and `c.wav`.

The simplest alternative is to collect everything and print it after the helpers have joined. That also gives a stable order, but a long batch would then stay silent about failures until its very end. Passing on each completed run of files keeps the report live wherever the order allows it. Since the workers claim indices in ascending order, what holds a report back is an earlier file that a worker has already claimed, and not one that has yet to be picked up.

Another way is to make a worker wait inside `finished` until its turn comes. I reject that because the waiting worker could not claim another job, so a slow first file would leave the other threads idle. Storing the result and returning lets every worker go straight on to its next file, and the scheduling of renders stays exactly as it is.

The counters must not follow the delayed report. `done` feeds the progress bar, and a bar that stood still while `a.wav` rendered would be misleading, so `finished` still calls `progress.update (++done)` for each file. In the example the bar gets 1, 2 and 3 as the files finish, just as it does now. `failed` also goes up at the moment of finishing, so both numbers describe the same set of files at any time.

What is stored has to outlive the worker's loop body, because the warnings stream and the copied options are destroyed at the end of each iteration. I therefore keep the file name, the `Outcome` and the warnings text by value in a small struct. The name is all that the failure line takes from the input, so there is no need to keep the whole `juce::File`. Each place is a `std::optional`, which separates a file that finished with nothing to say from one that is still rendering. Without that distinction a clean, silent file would block everything after it.

Memory is a small concern. In the worst case the first file is the slowest and the results of all the others wait for it. Each result is only a name, a message and some warning text, and each place is reset once its report has been passed on, so a long batch does not keep text that has already been printed.

Everything that touches the places and `nextToReport` runs under the lock that `finished` already takes. Calling the passing-on step from inside that guarded section means two threads cannot both report the same place or overtake each other. It also means the helper functions must not take the lock themselves, because `std::mutex` is not recursive. I state that requirement in a comment on the function that walks the places.

With one worker the order cannot change. It claims 0, 1, 2 in turn, each file finishes with `nextToReport` equal to its own index, and its lines are passed on at once, before the progress update, as today. With no jobs there are no places, `finished` is never called, and the summary is written from zero counts. After the join every place has been filled, so the last file to finish has passed on whatever was left, and no extra flush is needed before `progress.finish()`.

There is one cost I accept. A failure behind a slow file is shown later than it is now, and if the run is interrupted in between, lines still waiting are lost. The manifest renders go through `runJobs` as well, so they get the same order and the same delay. I think a report that follows the list is worth that, since the progress count still shows that files are finishing. The text of each line, the dropping of blank warning lines, the summary and the returned outcome need no change.

A test should run a batch with several threads in which a long first input warns and short later inputs fail or warn, and check that the lines on standard error follow the input order. Repeating it with one thread should give the same sequence of lines. A case with a silent successful file between two failing ones would pin down that an empty report does not hold up the next. The failure count in the summary should also be checked, since it is now raised separately from the failure line. Real finishing order depends on timing, so the long input must be clearly longer than the others for the test to mean anything.

@@ -7,15 +7,29 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace nadrix
 {
 namespace
 {
-    // What a batch has to report, gathered from the threads that render.
+    // What one file of a batch left behind when it finished: all that its report is made of.
+    struct FinishedFile
+    {
+        juce::String name;
+        Outcome outcome;
+        // The warnings as the render wrote them, newlines and all.
+        std::string warnings;
+    };
+
+    // What a batch has to report, gathered from the threads that render. The files finish in any
+    // order, but their warnings and failures come out in the order of the jobs, so the same batch
+    // reads the same on every run.
     struct Report
     {
         // Serialises every report from the render threads, so the warnings, the failure lines and
@@ -23,25 +37,52 @@
         std::mutex lock;
         ProgressBar progress;
         std::ostream& warnings;
+        // One place per job, in the order of the jobs. A file that finishes waits in its place
+        // until every file before it has been reported; the place is emptied once its own report
+        // has been passed on.
+        std::vector<std::optional<FinishedFile>> waiting;
+        // The first job not yet reported.
+        size_t nextToReport = 0;
         // `done` counts the files finished, whether they failed or not; `failed` counts only those
-        // whose outcome failed.
+        // whose outcome failed. Both count a file when it finishes, even if its report has to wait.
         int done = 0, failed = 0;
 
-        void finished (const juce::File& input, const Outcome& outcome, const std::string& fileWarnings)
+        // Takes in what the job at `index` left behind; any render thread may call it.
+        void finished (size_t index, FinishedFile file)
         {
             const std::lock_guard<std::mutex> guard (lock);
+            if (file.outcome.failed())
+                ++failed;
+            waiting[index] = std::move (file);
+            passOnReports();
+            // Called once per file, so `done` reaches the job count when every file has finished.
+            // The bar moves even for a file whose report has to wait.
+            progress.update (++done);
+        }
+
+        // Passes on the reports whose turn has come: from the first job not yet reported up to the
+        // first one still unfinished, which may be the same job. The caller holds the lock.
+        void passOnReports()
+        {
+            while (nextToReport < waiting.size() && waiting[nextToReport].has_value())
+            {
+                auto& place = waiting[nextToReport];
+                passOn (*place);
+                // What has been said need not be kept until the batch ends.
+                place.reset();
+                ++nextToReport;
+            }
+        }
+
+        void passOn (const FinishedFile& file)
+        {
             // A file's warnings were gathered in its own stream while it rendered. They are passed
             // on here line by line, with the trailing newline trimmed and blank lines dropped.
-            for (const auto& line : juce::StringArray::fromLines (juce::String (fileWarnings).trimEnd()))
+            for (const auto& line : juce::StringArray::fromLines (juce::String (file.warnings).trimEnd()))
                 if (line.isNotEmpty())
                     note (line);
-            if (outcome.failed())
-            {
-                ++failed;
-                note ("nadrix-render: " + input.getFileName() + ": " + outcome.message);
-            }
-            // Called once per file, so `done` reaches the job count when every file has finished.
-            progress.update (++done);
+            if (file.outcome.failed())
+                note ("nadrix-render: " + file.name + ": " + file.outcome.message);
         }
 
         void note (const juce::String& line)
@@ -63,12 +104,14 @@
     const int filesAtOnce = juce::jmax (1, juce::jmin (threads, (int) jobs.size()));
     const int threadsEach = juce::jmax (1, threads / filesAtOnce);
 
-    Report report { {}, ProgressBar ((juce::int64) jobs.size(), "files"), warnings };
+    Report report { {}, ProgressBar ((juce::int64) jobs.size(), "files"), warnings,
+                    std::vector<std::optional<FinishedFile>> (jobs.size()) };
     std::atomic<size_t> next { 0 };
 
     auto renderFiles = [&] {
         // Each worker claims the next unclaimed index atomically, so every job is rendered exactly
-        // once; a worker stops when the index it gets passes the end.
+        // once; a worker stops when the index it gets passes the end. The index is also the job's
+        // place in the report.
         for (size_t i; (i = next.fetch_add (1)) < jobs.size();)
         {
             // A copy, so its thread count and progress flag can change without touching the shared
@@ -78,7 +121,7 @@
             one.showProgress = false;
             std::ostringstream fileReport, fileWarnings;
             const auto outcome = runRenderCommand (one, fileReport, fileWarnings);
-            report.finished (one.input, outcome, fileWarnings.str());
+            report.finished (i, { one.input.getFileName(), outcome, fileWarnings.str() });
         }
     };
 
@@ -90,7 +133,8 @@
     for (auto& helper : helpers)
         helper.join();
 
-    // Called only after every helper has joined, so no update can follow the finish.
+    // Called only after every helper has joined, so no update can follow the finish. Every job has
+    // finished by then, so no report is still waiting for its turn.
     report.progress.finish();
     const int written = report.done - report.failed;
     out << "nadrix-render: wrote " << written << " of " << jobs.size() << " files to " << where
